The parseCommandLine tests should pin that the order of a user's options does not matter. Today, nearly every combination is tried in a single order. `--check --undo C:\BBS` must be refused with a fixed reason, but `--undo --check C:\BBS` is never tried. Likewise, `--log` is never put ahead of `--backup`. A parser that lets the last option win could pass. Have the combinations of run options, both those that go together and those refused as clashing, tried in each possible order, expecting the same settings or the same message. Keep what is pinned now.

The refusal table compares one command line per row with one message. For options that do not go together, this means that one order of the options stands for all of them. The row for `--check` and `--undo` parses `gondamir --check --undo C:\BBS` and expects "--check does not go with --undo". Nothing asks what happens when the user types `--undo` first.

That gap matters because the order of options is what a parser most easily gets wrong. If `parseCommandLine` were changed so that a later mode option replaced an earlier one, or so that the message named whichever option came second, several of these rows could still pass. The user would then get a different answer depending on typing order, and the tests would say nothing.

The program already intends the order to be irrelevant, as far as I can tell. The header says that options come first, that some do not go together, and that `--help` wins over everything before the refusals of combinations. So combinations are probably judged once all the options have been read, on what was asked for and not on when. The existing rows support this: `--check` leads the message both when it comes first, beside `--undo`, and when it comes second, beside `--dry-run`. I therefore expect the same result from each order, with no change to the parser.

The mode table treats order a little better. It has `--undo --dry-run` and `--dry-run --undo` as two rows, both expecting `RunMode::undoDryRun`. Writing orders out by hand works for two options, but three options already need six rows, and each would repeat the same expected values. That is the reason to generate the orders instead of typing them.

The generator is a small helper, `inEveryOrder`, which takes the options and returns complete command lines, each with the program's name first and `C:\BBS` last. It uses `std::next_permutation`, so `<algorithm>` joins the includes. The options have to be sorted first, because `std::next_permutation` only walks forward and returns false after the last order. Starting from an unsorted list would silently skip the orders that sort ahead of it. A comment beside the sort says so, since forgetting it would weaken the tests without failing any.

The one option that takes a value needs care. If `--log` and `night.log` were shuffled as separate arguments, the helper would produce lines such as `gondamir night.log --log C:\BBS`, which is a different command line altogether. So an option is a vector of its own arguments, `{"--all"}` or `{"--log", "x.log"}`, and the permutation moves that vector as a unit. I name this type `Option` to keep the rows readable.

I considered permuting the arguments of the existing rows directly, without a separate type. The helper would then have to know which arguments are options, where HOMEDIR begins and that `--log` takes a value, which amounts to a second parser inside the test. It would also be wrong for rows where position is the whole point, such as an option after HOMEDIR, or `--frobnicate` ahead of `--help`. Those rows stay in their table, each in its one order.

For combinations that are accepted, a new test gives the expected mode, backup, all and log path once per row and checks them for each order. It also checks that the error is empty, that the action is a run and that the tail is `C:\BBS`, so no field of `CommandLine` goes uncompared. The rows cover `--dry-run` with `--all`, with `--backup`, with both and with `--undo`, and `--backup` with `--log`.

One more row in that test gives `--log` the file name `--dry-run`. The mode table already has a row that logs to `--x`, so the argument after `--log` is taken as it stands. Using the name of a real option is a sharper case, because here a careless parser would switch the mode instead of failing on an unknown option. Both orders, `--backup --log --dry-run C:\BBS` and `--log --dry-run --backup C:\BBS`, have to give `RunMode::run` with the log path `--dry-run`.

For refused combinations, I move the nine clash rows out of the refusal table into a test of their own. Six of them concern the modes, `--backup` and `--all`, and three concern `--log` outside the nightly run. No check is lost, because the order that each row has today is one of the orders generated from it, and the expected message is the same text. Leaving the rows in both places would only mean changing each message twice. The row for `--all` without `--dry-run` stays where it is, since a single option has no other order.

Two examples show the difference. For `--check` and `--undo`, one command line is parsed at present, while the new test parses `gondamir --check --undo C:\BBS` and `gondamir --undo --check C:\BBS` and expects "--check does not go with --undo" from both. For `--dry-run`, `--undo` and `--check`, one line out of six is parsed at present. The new test parses all six and expects "--check does not go with --dry-run" each time, so the pair that is blamed is pinned however the three options are arranged.

Once the accepted test covers both orders of `--undo` and `--dry-run`, the second of the two rows in the mode table is redundant. I drop that row and keep the first, so the table still shows how `RunMode::undoDryRun` is reached. The comment on the `mode` field says "in either order", which would no longer describe the rows beneath it, so it now says where the other order is tried.

A few more comments have to follow. The one in `withName` says that the order is kept because the parser judges by it, which could be read as applying to the options among themselves. I narrow it to an option's position relative to HOMEDIR, which is what its example shows, and point to `inEveryOrder` for the rest. The comment above the refusal test explains which pair is blamed when several options clash, so that explanation moves with the rows. The head of the file mentions the new tests.

When one order fails, the reader has to know which one it was. Each generated command line therefore gets its own `SCOPED_TRACE` through `shown`, as the existing tables do, so a failure prints the exact arguments. The cost is negligible, since no row has more than three options and so none yields more than six command lines.

@@ -1,10 +1,12 @@
 // command_line_test.cpp: parseCommandLine as a table: what each command
 // line asks for (the action, the mode and its options, the log, the command
-// tail), and why each refused one is not understood.
+// tail), and why each refused one is not understood. Options of a run that
+// meet on one command line have tests of their own, which try each order.
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // The program's arguments: its own name, then `options`.
 std::vector<std::string> withName(const std::vector<std::string>& options) {
   std::vector<std::string> arguments{"gondamir"};
-  // The order of the options is kept, because the parser judges by it: --dry-run ahead of C:\BBS
-  // sets a mode, while behind it the command line is refused.
+  // The order is kept, because the parser judges by where an option stands to HOMEDIR: --dry-run
+  // ahead of C:\BBS sets a mode, while behind it the command line is refused. The order of the
+  // options among themselves is to make no difference; inEveryOrder is there to try that.
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
 }
@@ -31,6 +34,24 @@
   return line;
 }
 
+// One option, together with the file name it takes: {"--all"} or {"--log", "x.log"}.
+using Option = std::vector<std::string>;
+
+// The command lines that give `options` in each of their orders, the program's name first and
+// C:\BBS last. An option and its file name are moved as one, so --log never loses its argument.
+std::vector<std::vector<std::string>> inEveryOrder(std::vector<Option> options) {
+  // next_permutation only goes forward, so any other start would leave orders out.
+  std::sort(options.begin(), options.end());
+  std::vector<std::vector<std::string>> commandLines;
+  do {
+    std::vector<std::string> arguments;
+    for (const Option& option : options) arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.push_back("C:\\BBS");
+    commandLines.push_back(withName(arguments));
+  } while (std::next_permutation(options.begin(), options.end()));
+  return commandLines;
+}
+
 // Each row is parsed on its own and every field is compared, so an option that also disturbs a
 // setting it does not own fails here. The help and version rows expect all settings at their
 // defaults, even after other options: --dry-run -h gives help with the mode still RunMode::run.
@@ -40,8 +61,8 @@
     // Help wins over version in either order, and a command line without any argument is a run,
     // not a request for help.
     CommandLine::Action action;
-    // The undo's dry run is a mode of its own, reached by --undo and --dry-run together in either
-    // order.
+    // The undo's dry run is a mode of its own, reached by --undo and --dry-run together. One order
+    // of the two stands here; OptionsThatGoTogetherStandInAnyOrder tries the other as well.
     RunMode mode;
     bool backup;
     bool all;
@@ -68,7 +89,6 @@
       {{"--backup", "C:\\BBS"}, CommandLine::Action::run, RunMode::run, true, false, "", "C:\\BBS"},
       {{"--undo", "C:\\BBS"}, CommandLine::Action::run, RunMode::undo, false, false, "", "C:\\BBS"},
       {{"--undo", "--dry-run", "C:\\BBS"}, CommandLine::Action::run, RunMode::undoDryRun, false, false, "", "C:\\BBS"},
-      {{"--dry-run", "--undo", "C:\\BBS"}, CommandLine::Action::run, RunMode::undoDryRun, false, false, "", "C:\\BBS"},
       {{"--log", "night.log", "C:\\BBS"}, CommandLine::Action::run, RunMode::run, false, false, "night.log", "C:\\BBS"},
       {{"--backup", "--log", "--x", "C:\\BBS"}, CommandLine::Action::run, RunMode::run, true, false, "--x", "C:\\BBS"},
       {{"--help"}, CommandLine::Action::help, RunMode::run, false, false, "", ""},
@@ -98,9 +118,41 @@
   }
 }
 
-// The whole message is compared, so its wording and the option it blames are both fixed. Where
-// several options clash the rows pin which pair is named: --dry-run --undo --check blames
-// --dry-run, not --undo. --all is refused beside --undo even when --dry-run is there too.
+// Options that go together ask for the same run whichever of them comes first. Every field is
+// compared for each order, so an option that resets what an earlier one has set fails here.
+TEST(ProgramCommandLine, OptionsThatGoTogetherStandInAnyOrder) {
+  struct Row {
+    std::vector<Option> options;  // ahead of C:\BBS
+    RunMode mode;
+    bool backup;
+    bool all;
+    std::string logPath;
+  } rows[] = {
+      {{{"--dry-run"}, {"--all"}}, RunMode::dryRun, false, true, ""},
+      {{{"--dry-run"}, {"--backup"}}, RunMode::dryRun, true, false, ""},
+      {{{"--dry-run"}, {"--all"}, {"--backup"}}, RunMode::dryRun, true, true, ""},
+      {{{"--dry-run"}, {"--undo"}}, RunMode::undoDryRun, false, false, ""},
+      {{{"--backup"}, {"--log", "night.log"}}, RunMode::run, true, false, "night.log"},
+      // The name of an option behind --log is a file name and sets no mode.
+      {{{"--backup"}, {"--log", "--dry-run"}}, RunMode::run, true, false, "--dry-run"},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& arguments : inEveryOrder(row.options)) {
+      SCOPED_TRACE(shown(arguments));
+      CommandLine line = program::parseCommandLine(arguments);
+      EXPECT_EQ("", line.error);
+      EXPECT_EQ(CommandLine::Action::run, line.action);
+      EXPECT_EQ(row.mode, line.options.mode);
+      EXPECT_EQ(row.backup, line.options.backup);
+      EXPECT_EQ(row.all, line.options.allBatchLines);
+      EXPECT_EQ(row.logPath, line.logPath);
+      EXPECT_EQ("C:\\BBS", line.tail);
+    }
+  }
+}
+
+// The whole message is compared, so its wording and the option it blames are both fixed. Options
+// that do not go together are in ClashingOptionsAreRefusedInAnyOrder.
 TEST(ProgramCommandLine, ARefusedCommandLineSaysWhy) {
   struct Row {
     std::vector<std::string> arguments;  // after the program's name
@@ -114,18 +166,9 @@
       {{"C:\\BBS", "--dry-run"}, "option --dry-run after HOMEDIR (options come first)"},
       {{"C:\\BBS", "-h"}, "option -h after HOMEDIR (options come first)"},
       {{"C:\\BBS", "/?"}, "option /? after HOMEDIR (options come first)"},
-      {{"--dry-run", "--check", "C:\\BBS"}, "--check does not go with --dry-run"},
-      {{"--check", "--undo", "C:\\BBS"}, "--check does not go with --undo"},
-      {{"--dry-run", "--undo", "--check", "C:\\BBS"}, "--check does not go with --dry-run"},
-      {{"--check", "--backup", "C:\\BBS"}, "--backup does not go with --check"},
-      {{"--undo", "--backup", "C:\\BBS"}, "--backup does not go with --undo"},
-      {{"--dry-run", "--undo", "--all", "C:\\BBS"}, "--all does not go with --undo"},
       {{"--all", "C:\\BBS"}, "--all goes with --dry-run only"},
       {{"--log"}, "--log needs the log's file name"},
       {{"--log", "", "C:\\BBS"}, "--log needs the log's file name"},
-      {{"--dry-run", "--log", "x.log", "C:\\BBS"}, "--log goes with the nightly run only"},
-      {{"--check", "--log", "x.log", "C:\\BBS"}, "--log goes with the nightly run only"},
-      {{"--undo", "--log", "x.log", "C:\\BBS"}, "--log goes with the nightly run only"},
       // A refused option goes before the help it comes ahead of.
       {{"--frobnicate", "--help"}, "unknown option --frobnicate"},
   };
@@ -135,6 +178,32 @@
     // Only the reason is compared; what the other fields hold after a refusal is left open. A row
     // wrongly accepted fails as well, since its error would be empty.
     EXPECT_EQ(row.error, program::parseCommandLine(arguments).error);
+  }
+}
+
+// The message follows from which options meet, not from which comes first. Where several clash the
+// rows pin which pair is named: --dry-run, --undo and --check blame --dry-run, not --undo. --all is
+// refused beside --undo even when --dry-run is there too.
+TEST(ProgramCommandLine, ClashingOptionsAreRefusedInAnyOrder) {
+  struct Row {
+    std::vector<Option> options;  // ahead of C:\BBS
+    std::string error;            // the same for each order
+  } rows[] = {
+      {{{"--dry-run"}, {"--check"}}, "--check does not go with --dry-run"},
+      {{{"--check"}, {"--undo"}}, "--check does not go with --undo"},
+      {{{"--dry-run"}, {"--undo"}, {"--check"}}, "--check does not go with --dry-run"},
+      {{{"--check"}, {"--backup"}}, "--backup does not go with --check"},
+      {{{"--undo"}, {"--backup"}}, "--backup does not go with --undo"},
+      {{{"--dry-run"}, {"--undo"}, {"--all"}}, "--all does not go with --undo"},
+      {{{"--dry-run"}, {"--log", "x.log"}}, "--log goes with the nightly run only"},
+      {{{"--check"}, {"--log", "x.log"}}, "--log goes with the nightly run only"},
+      {{{"--undo"}, {"--log", "x.log"}}, "--log goes with the nightly run only"},
+  };
+  for (const Row& row : rows) {
+    for (const std::vector<std::string>& arguments : inEveryOrder(row.options)) {
+      SCOPED_TRACE(shown(arguments));
+      EXPECT_EQ(row.error, program::parseCommandLine(arguments).error);
+    }
   }
 }
 
